CheckDrawingChange stops at the first record that is not sound, so a change with several bad layers or entities has to be corrected and tried again once per fault. The message should name the faults of the whole change together, one per line, in the order in which the records are checked. Five lines are enough; if there are more faults, a final line "…" should say so. A layer that is missing should be reported once, not for every entity on it. The status stays that of the first fault, and a change with one fault keeps today's message.

CheckDrawingChange walks through the new layers and then the new entities, and it returns as soon as one of them fails. For a layer it returns the status that CheckLayer gives. For an entity it formats the fault and returns eInvalidInput, or it returns eKeyNotFound when the entity's layer is unknown. The message therefore never describes more than one record, although the loops could go on and look at the others without any risk, because nothing has reached the drawing yet.

That costs the most when the same mistake is made in several records. Take a change with two new layers, "Walls" with colour index 0 and "Doors" with colour index 300, where the index has to be 1 to 255. Under the present lines the message names "Walls" only and the status is eInvalidInput. Whoever corrects "Walls" then meets the same complaint about "Doors". Under the new lines the status is still eInvalidInput, but the message has two lines, the first about "Walls" and the second about "Doors".

I collect the faults in a small local class, FaultList, which writes into the caller's message. The first fault replaces what the message held and fixes the status, and each later fault is appended behind a line break. This keeps the result compatible: the status is the one that the early return gives today, the message begins with today's text, and a single fault produces exactly that text with no line break. With no fault at all the message is not touched and the status is eOk, as now. I prefer this to returning a list of faults, because the signature belongs to a header that the redraw code relies on, and a longer text needs no change there.

A drawing change can hold a great many entities, and a systematic mistake would otherwise fill the message with thousands of lines. So the list takes five faults. When a sixth one turns up, Add appends a line with "…" and gives false, and the check stops there. Exactly five faults give five lines and no ellipsis, because the ellipsis is written only when there really is another fault. The ellipsis and the line break are language-neutral, so no new text has to go through PlatformText, and the language tables need no new entry.

Continuing past a fault raises the question of follow-up faults. A refused new layer is no problem, because layers.insert puts its folded name into the set before CheckLayer looks at it. Entities on that layer are therefore not reported as lying on an unknown one. A second new layer of the same folded name is still skipped, as it is today.

An unknown layer does need care. With the present contains test, a hundred entities on one missing layer would use up all five lines with the same cause. I therefore use insert there as well: the first entity on the missing layer reports it, and the name then counts as known for the rest of the check. Suppose entity 1 is a text with height 0, and entities 2 and 3 are sound but lie on a missing layer "Axis". Today the message names entity 1 only. Afterwards it has a second line that names entity 2 and "Axis", entity 3 adds nothing, and the status is eInvalidInput from entity 1.

Each entity still contributes one line at most. An entity with a fault of its own skips the layer lookup through continue, so the rule that the layer is judged only after everything else holds. If that entity is also on a missing layer, the layer comes to light with the next sound entity on it, or on the next attempt. The comment about eKeyNotFound has to change, since that value now decides the result only when it belongs to the first fault.

Tests should pin down an unchanged message for one fault, two lines for two bad layers, and the status when an eInvalidInput comes before an eKeyNotFound and the other way round. They should also cover five faults against six, and several entities on one missing layer. It remains to be checked that the place where the redraw code shows its message copes with line breaks; it probably does, since the message is plain text.

@@ -104,11 +104,47 @@
     return Acad::eOk;
 }
 
+// Gathers the faults of a change in the caller's message, one to a line, in the order they come.
+class FaultList {
+public:
+    // The message keeps what it holds until the first fault comes.
+    explicit FaultList(CString& message) : m_message(message) {}
+
+    // False when the list is full already: an ellipsis then stands for this fault and all that may
+    // follow, and the check should end.
+    bool Add(Acad::ErrorStatus status, const CString& fault) {
+        if (m_count == kMostFaults) {
+            m_message += L"\n…";
+            return false;
+        }
+        if (m_count == 0) {
+            m_status = status;
+            m_message = fault;
+        } else {
+            m_message += L'\n';
+            m_message += fault;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // That of the first fault; eOk for none.
+    Acad::ErrorStatus GetStatus() const { return m_status; }
+
+private:
+    static constexpr int kMostFaults = 5;
+
+    CString& m_message;
+    Acad::ErrorStatus m_status = Acad::eOk;
+    int m_count = 0;
+};
+
 }  // namespace
 
 Acad::ErrorStatus CheckDrawingChange(const DxfDrawing& drawing, const DrawingChange& change, CString& message) {
     constexpr std::size_t kMostLetters = 255;
     constexpr std::size_t kMostLettersBefore = 31;
+    FaultList faults(message);
     // Holds the drawing's layer names as FoldedName gives them; each new layer is added, and the
     // entities' layers are then looked up among them.
     std::set<std::wstring> layers = LayersOf(drawing);
@@ -117,9 +153,13 @@
     // has, or a second one of the same folded name in the change, is not checked.
     for (const NewLayer& layer : change.layers) {
         // One that is there is taken by whatever name it has.
-        if (layers.insert(FoldedName(layer.name)).second)
-            if (const Acad::ErrorStatus status = CheckLayer(layer, most, message); status != Acad::eOk)
-                return status;
+        if (!layers.insert(FoldedName(layer.name)).second)
+            continue;
+        // A layer that is refused stays in the set, so the entities on it are not at fault as well.
+        CString text;
+        const Acad::ErrorStatus status = CheckLayer(layer, most, text);
+        if (status != Acad::eOk && !faults.Add(status, text))
+            return faults.GetStatus();
     }
     // Every layer is settled before any entity, so an entity may use a layer that appears anywhere
     // in the change's list of layers.
@@ -127,16 +167,22 @@
         const NewEntity& entity = change.entities[i];
         if (const wchar_t* const fault = FaultOf(drawing, entity)) {
             // The entity's number is counted from 1, so the third entity is reported as 3.
-            message.Format(PlatformText(fault), static_cast<int>(i + 1));
-            return Acad::eInvalidInput;
+            CString text;
+            text.Format(PlatformText(fault), static_cast<int>(i + 1));
+            if (!faults.Add(Acad::eInvalidInput, text))
+                break;
+            continue;
         }
-        // A layer that is neither in the drawing nor among the new ones gives eKeyNotFound rather
-        // than eInvalidInput, and only after the entity has passed every other check.
-        if (!layers.contains(FoldedName(entity.layer))) {
-            message.Format(PlatformText(L"第 %d 个新实体的图层“%s”不在图形中，请先建立它。"), static_cast<int>(i + 1),
-                           entity.layer);
-            return Acad::eKeyNotFound;
+        // A layer that is neither in the drawing nor among the new ones counts as eKeyNotFound rather
+        // than eInvalidInput, and only after the entity has passed every other check. Its name joins
+        // the set, so it is reported once and not for each entity on it.
+        if (layers.insert(FoldedName(entity.layer)).second) {
+            CString text;
+            text.Format(PlatformText(L"第 %d 个新实体的图层“%s”不在图形中，请先建立它。"), static_cast<int>(i + 1),
+                        entity.layer);
+            if (!faults.Add(Acad::eKeyNotFound, text))
+                break;
         }
     }
-    return Acad::eOk;
+    return faults.GetStatus();
 }
